A table value has to fit on one line today. A long source_hex or a long replacement text becomes a single unwieldy string that cannot carry a comment beside its parts, and breaking it over several lines makes the load fail. Let a value also be written as quoted strings in square brackets, on one line or across several, with comments allowed after each line. The strings should count as one string, joined with nothing between them. If such a bracket is never closed, loading should fail with a message that gives the line where it opens.

The loop in parse_table works on one physical line at a time. It reads a raw line, cuts the comment, trims what is left, and splits at the first '='. The text after the '=' is the whole value, and the handler for the current section receives it as it stands. No part of a value carries over from one line to the next, so a value cannot continue past the end of its line.

That hurts most where this format is used most. A replaced piece of dialogue can be dozens of bytes, and its source bytes and each language's bytes all have to sit in one quoted string. The author cannot note beside a group of bytes what it stands for, because a '#' inside the quotes is part of the string and a '#' after them can only describe the whole value.

Take a table whose first line is [[rom_patch]], whose second line is source_hex = [, and whose next lines are "82 A0", then "82 A2", then ]. Under the present code the value on line 2 is just an opening bracket. No conversion accepts it, and by the file's own rule a value in the wrong form does not fail the load, so it is dropped. Line 3 then has no '=', and the load stops with "invalid translation line 3". The message is correct but of little help to someone who writes what looks like an ordinary array.

The one-line form is worse, because it gives no message at all. With fr = ["Oui, ", "monsieur"] the value begins with a bracket, parse_string refuses it, and the French text is missing without a word. I want both forms to work and to mean the same as the single string they spell out.

The least invasive way is to settle the list before any handler sees it. A new function, read_list, collects the contents of the quoted strings and replaces the value with one quoted string. For the first example the value becomes "82 A082 A2". Since parse_hex ignores blanks and pairs the digits, that should give the four bytes 82 A0 82 A2. For the second example the value becomes "Oui, monsieur". The handlers, parse_string and parse_hex keep their present form, and the list works for any key that takes a quoted string.

The alternative would be to teach parse_string and parse_hex about brackets. I decide against it for two reasons. Those functions are declared in the header with a described value form and are shared with the tests, so widening them changes a contract outside this file. They also receive one string and have no access to the file, so the gathering of further lines would still have to happen in parse_table.

Joining the contents is safe for escapes as long as the escapes stay undecoded. The scanner finds the end of each string with the rule that strip_comment already applies, namely that a backslash inside quotes shields the next character. A string's contents therefore always end after a complete escape, and putting the next string behind it cannot form a new one. Decoding stays with parse_string and happens once, on the joined result.

Because that quote rule is now needed twice, I move it into closing_quote, and strip_comment jumps from an opening quote to its partner instead of toggling a flag. Its results stay the same. A '#' outside quotes still cuts the line, a '#' inside quotes is skipped, and a line whose quote never closes comes back whole. Keeping two copies of the rule would risk the comment cutter and the list scanner disagreeing about where a string ends.

The reading of lines also needs a single owner. The continuation lines of a list need the same treatment as any other line: counted, cut at the comment, trimmed, and skipped if empty. I put that into a small LineReader that both the main loop and read_list use. The line number then stays right for errors that come after a list, and a blank or comment-only line between two strings needs no special case. The CR of a CR LF ending is removed by the same trim as before.

The dangerous case is a forgotten closing bracket. If the scanner simply ran to the next ']', it would find one inside a following heading such as [[entry]], swallow that heading, and let the keys below it land in the previous patch. So a continuation line has to begin with a quote, a comma or the closing bracket. Anything else, whether a heading or a key such as fr = "Oui", means that the list is broken, and read_list gives up, as it does at the end of the file.

That failure has to stop the load, because the lines already consumed cannot be handed back to the main loop. The message is "invalid translation list at line " followed by the line that holds the opening bracket, because that is where the author has to look. This changes one outcome that exists today. If fr_hex = ["4F 75" is followed directly by [[entry]], the present code ignores the value and carries on, while the new code refuses the table. The caller in the engine passes last_error as the error string and returns 0 on failure, so the message reaches the place where the other load errors already go.

A list that does close but holds something other than strings is a different matter. In fr = ["Oui", 5] the brackets balance, and the following lines can be read normally. This is a value in the wrong form, and the file's rule for those is to ignore them. In that case read_list leaves the value starting with its bracket, which the conversions refuse as they do today. An empty list gets the same treatment, so fr = [] goes on storing nothing. Storing an empty text for it would be a surprise.

Commas get no strict check. They count as separators just like blanks, so a trailing comma before the closing bracket is fine, and a missing comma between two strings does no harm. Being strict here would mean silently dropping a value whose meaning is clear. Lists are also gathered under headings that the reader does not know, since the value is settled before the section is looked at, and their continuation lines therefore do not trip the check for '='.

Tests should pin down the multi-line source_hex example with a comment after one of the strings and CR LF line endings, and the one-line text example with its exact joined result. They should also check that a string containing '#', ']' or an escaped quote survives inside a list. For failures, one case should leave the bracket open before a heading and one at the end of the file, each expecting the number of the opening line. A last case should put a line without '=' after a complete multi-line list, to show that the count still matches the file.

@@ -1,14 +1,17 @@
 /*
  * Reads a line-based table of [[name]] headings and key = value pairs into the engine's State.
- * parse_table strips comments, follows the current section and hands each pair to that section's
- * handler, which fills in the newest glyph or patch. The handlers convert values with
- * parse_string, parse_hex and parse_u32. Only a file that cannot be opened or a line without '='
- * fails the load; a value in the wrong form does not.
+ * parse_table takes its lines from a LineReader, which strips comments, follows the current section
+ * and hands each pair to that section's handler, which fills in the newest glyph or patch. The
+ * handlers convert values with parse_string, parse_hex and parse_u32. A value may also be a list of
+ * quoted strings in square brackets, over as many lines as it needs; read_list turns it into the
+ * one quoted string that the handlers know. Only a file that cannot be opened, a line without '='
+ * or a list that is not closed fails the load; any other value in the wrong form does not.
  */
 #include "mods/xlate/translation_table.h"
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 
 namespace Corvane::Xlate {
 namespace {
@@ -29,19 +32,26 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Everything before the first '#' outside double quotes; inside quotes a backslash shields the next
-// character, so an escaped quote does not end the quoted part.
+// The position of the quote that ends the quoted part opened at `open`, or npos if the line ends
+// first. A backslash shields the next character, so an escaped quote does not end the quoted part.
+size_t closing_quote(const std::string& line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Everything before the first '#' outside double quotes.
 std::string strip_comment(const std::string& line) {
-  bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (quoted && c == '\\') {
-      ++i;
-    } else if (!quoted && c == '#') {
-      return line.substr(0, i);
-    }
+    if (line[i] == '#') return line.substr(0, i);
+    if (line[i] != '"') continue;
+    i = closing_quote(line, i);
+    if (i == std::string::npos) break;
   }
   return line;
 }
@@ -104,6 +114,72 @@
   // name with a quoted value ends up here too.
   std::string text;
   if (parse_string(value, text)) patch.language_text[key] = text;
+}
+
+// Hands out the lines that are left after cutting comments and trimming; empty ones are skipped but
+// still counted.
+struct LineReader {
+  std::istream& in;
+  unsigned long long number = 0;  // of the line handed out last, counted from 1
+
+  bool next(std::string& line) {
+    std::string raw;
+    while (std::getline(in, raw)) {
+      ++number;
+      // Trimming comes after the comment is cut, to drop the spaces before it, and also removes the
+      // CR that binary mode leaves on lines ending in CR LF.
+      line = trim(strip_comment(raw));
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+};
+
+struct ListParts {
+  std::string body;  // the contents of the strings run together, their escapes not yet decoded
+  bool any = false;
+  bool well_formed = true;
+};
+
+// Adds the strings on one trimmed line of a list to `parts`; true once the closing bracket is
+// found. Commas separate strings just as blanks do, so a trailing comma is fine.
+bool scan_list_line(const std::string& line, ListParts& parts) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (is_space(c) || c == ',') continue;
+    if (c == ']') {
+      if (i + 1 != line.size()) parts.well_formed = false;
+      return true;
+    }
+    if (c != '"') {
+      parts.well_formed = false;
+      continue;
+    }
+    const size_t end = closing_quote(line, i);
+    if (end == std::string::npos) {
+      parts.well_formed = false;
+      return false;
+    }
+    parts.body.append(line, i + 1, end - i - 1);
+    parts.any = true;
+    i = end;
+  }
+  return false;
+}
+
+// Replaces a `value` that starts with '[' by one quoted string holding all the list's strings, and
+// reads further lines until the list closes. An empty list, or one with anything but strings in it,
+// leaves the bracket in front, which no handler accepts. False if the list is not closed.
+bool read_list(LineReader& lines, std::string& value) {
+  ListParts parts;
+  std::string line = value.substr(1);
+  while (!scan_list_line(line, parts)) {
+    if (!lines.next(line)) return false;
+    // A heading or a key means that the bracket was forgotten; going on would swallow them.
+    if (line[0] != '"' && line[0] != ',' && line[0] != ']') return false;
+  }
+  if (parts.any && parts.well_formed) value = '"' + parts.body + '"';
+  return true;
 }
 
 }  // namespace
@@ -205,14 +281,9 @@
   // Points to the list, not to a patch, so it stays good when the list grows. It is set whenever
   // the section is kPatch, which the back() call below relies on.
   std::vector<Patch>* patches = nullptr;
-  std::string raw;
-  unsigned long long line_number = 0;
-  while (std::getline(file, raw)) {
-    ++line_number;
-    // Trimming comes after the comment is cut, to drop the spaces before it, and also removes the
-    // CR that binary mode leaves on lines ending in CR LF.
-    const std::string line = trim(strip_comment(raw));
-    if (line.empty()) continue;
+  LineReader lines{file};
+  std::string line;
+  while (lines.next(line)) {
     if (line.size() >= 4 && starts_with(line, "[[") && ends_with(line, "]]")) {
       const std::string name = trim(line.substr(2, line.size() - 4));
       patches = nullptr;
@@ -242,11 +313,19 @@
     // The first '=' splits the line, so a value may contain more of them.
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      error = "invalid translation line " + std::to_string(line_number);
+      error = "invalid translation line " + std::to_string(lines.number);
       return false;
     }
     const std::string key = trim(line.substr(0, equals));
-    const std::string value = trim(line.substr(equals + 1));
+    std::string value = trim(line.substr(equals + 1));
+    if (starts_with(value, "[")) {
+      // read_list moves on through the file, but the error has to name the line with the bracket.
+      const unsigned long long opened = lines.number;
+      if (!read_list(lines, value)) {
+        error = "invalid translation list at line " + std::to_string(opened);
+        return false;
+      }
+    }
     switch (section) {
       case Section::kTop: top_level_key(into, key, value); break;
       case Section::kGlyph: glyph_key(into.glyphs.back(), key, value); break;
